The procedure path tests try one kind of unresolvable path, a file missing from an existing directory. They should also cover a symlink whose target is missing and a path that runs through a regular file. A null or empty path given to calibrateCustom or validateCustom has no test either. SVApi.h documents it as "no path", so the procedure must still start, with the caller's procedure value.

APathThatDoesNotExistFailsAndSendsNothing builds a single string, missing, and passes it to calibrateCustom and validateCustom. It then checks both failure results, the untouched record, and that the server has seen no request except the Connect. That covers one way in which resolving a path can fail. The public header promises more: CalibrationFailure applies when the path cannot be resolved, and nothing is sent in that case. It also says that a null text is taken as the empty text, which for a procedure path means no path.

Two further unresolvable paths are worth pinning down, because a less careful check could let them through. A symlink whose target is missing is itself a directory entry, so a check that looks at the entry without following it would accept the path. A path such as canonicalFile + "/missing.cal" uses a regular file as a directory, and the system reports a different error for it than for a missing name. Today the test gives the session dir + "/real/missing.cal" and nothing else. With the new lines it also gives dir + "/dangling" and the path below procedure.cal, and expects CalibrationFailure, ValidationFailure and a record full of 42s for each of the three.

I loop over the paths inside the existing test instead of writing a test per path, because the expectations are the same for all of them. The check with kindsAfterMarker stays after the loop, so a request sent for any of the paths makes the list longer than the single Connect. Each expectation in the loop prints the path, so a failure names its case. The symlink is created in the test and not in the fixture's SetUp, since no other test needs it. It lies in dir, so it should go away with the rest of that directory.

A null or empty path is the opposite edge: it must not be treated as unresolvable. It gets a test of its own, because here the request has to go out. The server is scripted to end the calibration with CalibrationSucceeded and the validation with a ValidationResult, so both calls return success. I prefer that to a scripted ValidationFailed, because ValidationFailure is also what a rejected path returns, and the result alone could not tell the two apart.

The request has to be checked as well as the result. For the null path the procedure value is 21 and for the empty path it is 22, and both requests must carry that value with an empty procedurePath. The value rises so that a request left from the null round cannot pass for the one of the empty round. It also differs from 112, the protocol's default procedure value, so a call that dropped the caller's value along with the path would fail. The library should already behave this way according to its header, so I expect no change outside the tests.

@@ -346,12 +346,17 @@
 
 TEST_F(ProcedurePaths, APathThatDoesNotExistFailsAndSendsNothing) {
     const std::string missing = dir + "/real/missing.cal";
+    // The link itself exists, its target does not.
+    const std::string dangling = dir + "/dangling";
+    std::filesystem::create_symlink(missing, dangling);
     // The path is checked before a request goes out, so these calls fail without waiting for the
-    // server, and validateCustom leaves the record alone.
-    EXPECT_EQ(session->calibrateCustom(1, 2, missing.c_str()), SVApi::CalibrationFailure);
-    SVApi::SVValidationResult result = filledResult(42.0);
-    EXPECT_EQ(session->validateCustom(2, missing.c_str(), result), SVApi::ValidationFailure);
-    EXPECT_TRUE(allEqual(result, 42.0));
+    // server, and validateCustom leaves the record alone. The last path uses a file as a directory.
+    for (const std::string& path : {missing, dangling, canonicalFile + "/missing.cal"}) {
+        EXPECT_EQ(session->calibrateCustom(1, 2, path.c_str()), SVApi::CalibrationFailure) << path;
+        SVApi::SVValidationResult result = filledResult(42.0);
+        EXPECT_EQ(session->validateCustom(2, path.c_str(), result), SVApi::ValidationFailure) << path;
+        EXPECT_TRUE(allEqual(result, 42.0)) << path;
+    }
     EXPECT_EQ(kindsAfterMarker(), std::vector<RequestKind>{RequestKind::Connect});
 }
 
@@ -380,5 +385,32 @@
     EXPECT_EQ(request->procedurePath, canonicalFile);
 }
 
+TEST_F(ProcedurePaths, ANullOrEmptyPathIsSentAsNoPath) {
+    notifyOn({{RequestKind::Calibrate, common::ServerMessage(Code::CalibrationSucceeded)},
+              {RequestKind::Validate, validationResult(Entries{})}});
+    const char* const paths[] = {nullptr, ""};
+    // Goes 21, 22 with the rounds, so a request left from the round before cannot pass for the new
+    // one; neither is the default 112.
+    int value = 20;
+    for (const char* path : paths) {
+        const char* what = path ? "empty path" : "null path";
+        ++value;
+        EXPECT_EQ(inBackground([&] { return session->calibrateCustom(1, value, path); })->get(),
+                  SVApi::CalibrationSuccess) << what;
+        auto request = server->lastRequest(RequestKind::Calibrate);
+        ASSERT_TRUE(request) << what;
+        EXPECT_EQ(request->procedureValue, value) << what;
+        EXPECT_EQ(request->procedurePath, "") << what;
+
+        SVApi::SVValidationResult result{};
+        EXPECT_EQ(inBackground([&] { return session->validateCustom(value, path, result); })->get(),
+                  SVApi::ValidationSuccess) << what;
+        request = server->lastRequest(RequestKind::Validate);
+        ASSERT_TRUE(request) << what;
+        EXPECT_EQ(request->procedureValue, value) << what;
+        EXPECT_EQ(request->procedurePath, "") << what;
+    }
+}
+
 }  // namespace
 }  // namespace svtest
